When the raster operation test in BlitTest fails, the output identifies the operation by a decimal code byte and shows both colours as large decimal numbers. Someone has to convert these by hand before learning which operation broke and how. The failure output should identify the operation as the Rop enum writes it, and say which combinations of pattern, source and destination bits came out wrong.

The test runs each Rop on a single pixel whose inputs are chosen so that every result channel equals the operation's code byte. The failure output loses that property. SCOPED_TRACE(code) prints an int, so PatInvert shows up as 90, although the Rop enum writes it as 0x005A0049. The EXPECT_EQ compares two COLORREF values, and since COLORREF is a std::uint32_t, googletest prints both in decimal.

Suppose PatInvert wrongly combined pattern and destination with OR, giving 0xFA in each channel. Today the failure reports 16448250 against 5921370 under a trace of 90. With the new output the trace reads "rop 0x005A0049", and the message says that red is 0xFA where 0x5A is expected. It then lists two wrong entries: pattern 1, source 1, destination 1 gives 1, and pattern 1, source 0, destination 1 gives 1. Green and blue repeat the same pair. Both entries have pattern and destination set, which is exactly where OR and XOR disagree, so the output points straight at the mistake.

The entries follow from the inputs. Bit n of a channel is the result for bit n of 0xF0, 0xCC and 0xAA, so XORing the actual channel with the code marks the wrong combinations, and shifting the three input bytes by the same n recovers the bits that produced each one. I report per channel because a fault could affect only one of them, for example if the mask for blue were wrong somewhere. Channels that match the code are left out to keep the message short.

For the trace I use the full enum value with eight hexadecimal digits instead of a name. Names would need a second table beside the list of operations, and the two could drift apart. The full value is spelled the same way as in the Rop declaration, so searching for it finds the enumerator, and bits 16 to 23 still show the code byte. It also covers the EXPECT_TRUE on the BitBlt result, because that check runs under the same trace. The Rop values fit in an int, so one small formatting function taking an int serves both the trace and the channel bytes.

The comparison itself must stay as strict as it is. I therefore keep one EXPECT_EQ on the whole COLORREF and only attach the explanation to it, rather than splitting it into three channel checks, which would ignore the high byte. The pixel is read once into a local, so the explanation describes the same value that was compared. Googletest evaluates the streamed message only on failure, so a passing run behaves as before. No separate test for the message text seems worthwhile, since it is derived from the same code byte and input constants that the test already relies on.

@@ -4,11 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace gdi {
 namespace {
 
 using test::Canvas;
 using test::Rows;
+
+// `value` in hexadecimal, padded to `digits` digits and spelled as in the Rop enum.
+std::string Hex(int value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Explains a wrong raster operation result: for each channel that differs from `code`, the
+// combinations of pattern (0xF0), source (0xCC) and destination (0xAA) bits that came out wrong.
+std::string DescribeRopResult(COLORREF actual, int code) {
+    const std::pair<const char*, int> channels[] = {
+        {"red", GetRValue(actual)}, {"green", GetGValue(actual)}, {"blue", GetBValue(actual)}};
+    std::ostringstream out;
+    for (const auto& [name, value] : channels) {
+        if (value == code)
+            continue;
+        out << name << " is " << Hex(value, 2) << ", expected " << Hex(code, 2) << '\n';
+        for (int bit = 7; bit >= 0; --bit) {
+            const auto bitOf = [bit](int byte) { return (byte >> bit) & 1; };
+            if (bitOf(value ^ code) != 0)
+                out << "  pattern " << bitOf(0xF0) << ", source " << bitOf(0xCC)
+                    << ", destination " << bitOf(0xAA) << " gives " << bitOf(value) << '\n';
+        }
+    }
+    return out.str();
+}
 
 // Copies and fills tiny bitmaps through device contexts and compares the resulting pixels with
 // values worked out by hand. Most tests build a source and a destination, set the colours, brush
@@ -31,11 +63,12 @@
         // in its own bit position, so the result spells out the truth table. PatInvert, for
         // example, gives 0xF0 ^ 0xAA = 0x5A.
         const int code = static_cast<int>((static_cast<std::uint32_t>(rop) >> 16) & 0xFF);
-        SCOPED_TRACE(code);
+        SCOPED_TRACE("rop " + Hex(static_cast<int>(rop), 8));
         Canvas dest(1, 1, RGB(0xAA, 0xAA, 0xAA));
         dest.dc->SelectObject(pattern.get());
         EXPECT_TRUE(dest.dc->BitBlt(0, 0, 1, 1, source.dc.get(), 0, 0, rop));
-        EXPECT_EQ(dest.bitmap->GetPixel(0, 0), RGB(code, code, code));
+        const COLORREF result = dest.bitmap->GetPixel(0, 0);
+        EXPECT_EQ(result, RGB(code, code, code)) << DescribeRopResult(result, code);
     }
 }
 
